When add_photos fails partway, each error return has to undo the vectors already stored by hand, and an exception skips the undo entirely. The appended vectors then stay searchable although the database does not name their rows, and a re-embedded photo keeps matching by a vector its later delete will miss. A failed commit also withdraws appended and overwritten vectors in two steps, so a search in between sees half a failed batch. A batch that does not land should have its stored vectors withdrawn together, including when an exception ends it. Returned errors and pending photos should stay as they are.

add_photos stores vectors before it writes the photo rows, so for a while the vector store holds live rows that no photo row names. If the process dies in that window, the next open sorts it out, because the database decides which rows count. If the process lives on and a later step fails, this function has to correct the in-memory snapshot itself. That correction is what I want to make reliable.

Today the correction is the undo_append lambda plus whatever each error return adds to it. The return after a failed replace calls undo_append and list_pending. The return after a failed write_photos_with_rows calls undo_append, collects the replaced rows, marks them deleted, and then calls list_pending. The knowledge of which rows are live but unclaimed is therefore spread over the returns, and any new step between append and the commit would have to repeat it correctly.

The larger gap is exceptions. Between a successful append and the commit, the code builds numbered, which copies every path into a std::string, and it calls into the store and the database. Any of these can throw std::bad_alloc. Nothing then runs undo_append, since it is only a lambda that the error returns call, and the rows published by append stay live for as long as this store is open.

Take a store with 100 rows and a batch that re-embeds a.jpg, whose photo row names row 7. The append returns first = 100, so row 100 is live for a.jpg and row 7 is dead. Suppose copying a path into numbered throws. Under the present lines the snapshot keeps row 100 live while the database still says 7. The comment in undo_append describes the consequence: a later delete of a.jpg goes by row 7, and the new vector at row 100 goes on matching searches. With the new code, unwinding takes row 100 back and makes row 7 live again for a.jpg.

The second weakness shows when the commit fails with an error. Add b.jpg to that batch, a pending photo whose retired row 12 is written over by replace. At the failed commit, undo_append calls retire_and_repoint for row 100 and a.jpg's row 7, which publishes one snapshot. Only afterwards does mark_rows_deleted publish a second one with row 12 dead. A search that takes its snapshot between the two still matches b.jpg, although the database holds it as pending. With the new code, rows 100 and 12 go into a single retire_and_repoint call together with the owner entry for a.jpg and row 7.

The natural shape is an object that owns the unclaimed rows. StagedRows collects the row numbers once they are live, take_back withdraws them, keep forgets them after the commit, and the destructor calls take_back for any exit that did neither. Wrapping the body of add_photos in a try block would cover exceptions too, but it would leave the row bookkeeping in the individual returns, which is the part that is easy to get wrong.

I considered leaving the undo on error returns to the destructor as well. That would move it after the listing of pending photos, because list_pending runs before the return. The present order is better: withdraw the vectors first, so they stop matching, and then try a database insert that may be slow or fail on a full disk. So the lambda becomes give_up, which calls take_back and then lists the pending photos, and the three failing steps all call it. After a failed append no rows are recorded, so take_back returns at once and only the listing happens, as it does now.

Recording a row must not fail itself, or there would be a small window between a successful append and the object knowing about it. For that reason the constructor reserves space for all appends and replacements before the store is touched, and add only pushes into that reserved space. Replaced rows are added only after replace succeeds. A failed replace publishes nothing by the store's contract, so its rows are still dead and need no withdrawal.

The destructor may run during unwinding, so it must not let an exception escape. take_back allocates, and so do the store calls behind it, hence the catch-all. If there is no memory even for the undo, the rows stay live until the store is next opened, which finds them unowned and treats them as dead. I do not log in that handler, because formatting or writing the message could throw again and end the process. take_back clears its rows only at the end, so if it throws from inside give_up, the destructor tries once more.

Lifetimes matter here because the object holds references and a span. It is declared after the plan and after the writer lock, so it is destroyed before either of them. The undo therefore still runs under the lock that orders additions and deletions, and the paths it reads from the appends are still valid.

An exception inside the database write is a special case. The library's connection lock is poisoned when its holder unwinds, so owned_rows_of then returns an error. take_back handles that as undo_append did: it logs the same warning and marks the rows deleted without repointing. A re-embedded photo then has no live vector until the next open, which is the existing fallback and still better than a live row that nothing names.

A batch made only of replacements has no append paths, and undo_append used to return immediately for it. Now take_back runs for such a batch as well, so owned_rows_of gets an early return for an empty path list. That avoids locking the connection and preparing a statement just to learn that there are no owners. The call to retire_and_repoint then simply retires the replaced rows.

The failure path also copies every PhotoRecord, embeddings included, only to clear has_embedding on the copies. By the time give_up runs, the planned rows serve no further purpose, so I clear the flag on them directly and pass them to insert_missing_photos. This saves an allocation exactly when memory or disk may be short. The fault point names and their order stay the same, which the kill tests probably rely on.

A test should pin down the combined failure: one re-embedded photo and one photo with a retired row in the same batch, with the commit made to fail, for instance by a trigger on photos that raises an error. Afterwards add_photos returns the error, the first photo is found by its old vector, the second is not found at all, and a retry without the trigger succeeds. A batch with replacements alone deserves the same check, because it takes the new empty-path route. The exception case is harder to provoke from outside, so I would check that one by reading the destructor and the order of declarations.

@@ -24,6 +24,7 @@
 
 // The rows that the paths' photos own (they claim an embedding and name a row), one per photo.
 Result<std::vector<PathRow>> owned_rows_of(LibraryDatabase& db, std::span<const std::string_view> paths) {
+    if (paths.empty()) return std::vector<PathRow>{};
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
     auto stmt = core::Statement::prepare(
@@ -99,6 +100,54 @@
     return plan;
 }
 
+// The rows of a batch whose vectors are live in the store but not yet named by the database.
+// Unless the commit lands (keep), they are taken back: by take_back after a failed step, by the
+// destructor when an exception ends the batch.
+class StagedRows {
+public:
+    StagedRows(LibraryDatabase& db, VecStore& store, const VectorPlan& plan)
+        : db_(db), store_(store), appends_(plan.appends) {
+        // Room for every row now: recording a row that is already live must not fail.
+        rows_.reserve(plan.appends.size() + plan.replacements.size());
+    }
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+    ~StagedRows() {
+        try {
+            take_back();
+        } catch (...) {
+            // No memory left even for this: the next open finds the rows unowned, hence dead.
+        }
+    }
+
+    void add(std::uint64_t row) { rows_.push_back(row); }
+    void keep() { rows_.clear(); }
+
+    // The rows die and each re-embedded photo points at the row the database still names, in one
+    // published snapshot, as the next open would have it; else a later delete of such a photo,
+    // going by that row, would leave its new vector matching searches. A photo whose retired row
+    // was written over is pending again, as the database has it.
+    void take_back() {
+        if (rows_.empty()) return;
+        std::vector<std::string_view> paths;
+        paths.reserve(appends_.size());
+        for (const VecAppend& a : appends_) paths.push_back(a.path);
+        if (auto owners = owned_rows_of(db_, paths); owners) {
+            store_.retire_and_repoint(rows_, *owners);
+        } else {
+            log::warn(kLog, "[VectorDb] add_photos: 读取旧向量行失败: {}", owners.error().message);
+            store_.mark_rows_deleted(rows_);
+        }
+        rows_.clear();
+    }
+
+private:
+    LibraryDatabase& db_;
+    VecStore& store_;
+    std::span<const VecAppend> appends_;
+    std::vector<std::uint64_t> rows_;
+};
+
 }  // namespace
 
 Result<void> PhotoLibrary::add_photos(std::span<const PhotoRecord> records) {
@@ -119,54 +168,37 @@
     std::vector<PhotoRecord>& rows = plan.rows;
     const std::vector<VecAppend>& batch = plan.appends;
     const std::vector<VecReplace>& replacements = plan.replacements;
-    // The batch's photos that have no row yet are listed pending, if the disk takes that much;
-    // every existing row stays as it was.
-    const auto list_pending = [&] {
-        std::vector<PhotoRecord> pending = rows;
-        for (PhotoRecord& r : pending) r.has_embedding = false;
-        if (auto listed = insert_missing_photos(**db, pending); !listed)
+    StagedRows staged(**db, **store, plan);
+    // A failed step takes the batch's vectors back, then lists its photos that have no row yet as
+    // pending, if the disk takes that much; every existing row stays as it was.
+    const auto give_up = [&] {
+        staged.take_back();
+        for (PhotoRecord& r : rows) r.has_embedding = false;
+        if (auto listed = insert_missing_photos(**db, rows); !listed)
             log::warn(kLog, "[VectorDb] add_photos: 写入待嵌入的照片失败: {}", listed.error().message);
     };
     auto first = (*store)->append(batch);
     if (!first) {
-        list_pending();
+        give_up();
         return std::unexpected(first.error());
     }
+    for (std::size_t i = 0; i < batch.size(); ++i) staged.add(*first + i);
     core::fault_point("index.vectors_appended");
-    const auto undo_append = [&] {
-        if (batch.empty()) return;
-        std::vector<std::string_view> paths;
-        for (const VecAppend& a : batch) paths.push_back(a.path);
-        // The appended rows die and each re-embedded photo points at the row the database still
-        // names, as the next open would have it; else a later delete of such a photo, going by
-        // that row, would leave its new vector matching searches.
-        std::vector<std::uint64_t> appended(batch.size());
-        for (std::size_t i = 0; i < appended.size(); ++i) appended[i] = *first + i;
-        if (auto owners = owned_rows_of(**db, paths); owners)
-            (*store)->retire_and_repoint(appended, *owners);
-        else {
-            log::warn(kLog, "[VectorDb] add_photos: 读取旧向量行失败: {}", owners.error().message);
-            (*store)->mark_rows_deleted(appended);
-        }
-    };
     if (auto replaced = (*store)->replace(replacements); !replaced) {
-        undo_append();
-        list_pending();
+        give_up();
         return replaced;
     }
+    for (const VecReplace& r : replacements) staged.add(r.row);
     core::fault_point("index.vectors_replaced");
     std::vector<PathRow> numbered;
     numbered.reserve(batch.size() + replacements.size());
     for (std::size_t i = 0; i < batch.size(); ++i) numbered.push_back({std::string(batch[i].path), *first + i});
     for (const VecReplace& r : replacements) numbered.push_back({std::string(r.path), r.row});
     if (auto written = write_photos_with_rows(**db, rows, numbered); !written) {
-        undo_append();
-        std::vector<std::uint64_t> replaced_rows;
-        for (const VecReplace& r : replacements) replaced_rows.push_back(r.row);
-        (*store)->mark_rows_deleted(replaced_rows);  // pending again, as the database has them
-        list_pending();
+        give_up();
         return written;
     }
+    staged.keep();
     core::fault_point("index.rows_numbered");
     return {};
 }
